When the recorder ends the session, for example by a logout, while the login is still being built, the login should return to its page without a message. Today this goes wrong if it happens while the playback window initialises: the initialisation then fails and the user is told that the connection failed. The same event during the live window's initialisation is already handled quietly.

Please rework the session build so that each step that waits for the recorder treats an ended session the same way. The build order and the response to a genuine failure should be readable in one place. Genuine failures keep their present log lines and messages.

`buildSession()` is one long sequence of steps with the error handling written out by hand between them. Several of those steps wait for the recorder in nested event loops, and during such a wait the recorder can end the session. The function therefore has a local lambda, `ended()`, that has to be called after every waiting step. Nothing enforces that call; each place has to remember it.

One place gets it wrong. When `initMainWin()` returns false, the code first asks `ended()` and reports a failure only if the session still exists. The comment there gives the reason: a session that ended during the init should return quietly, without the connection message. When `initPlaybackWin()` returns false, the code goes straight to `failBuild()` with its second argument true. Its `ended()` call comes after that branch, so it is reached only when the init succeeded.

Take a logout that arrives inside `initPlaybackWin()`. Suppose `m_sessionSerial` is 1 when the build starts, and removing the session objects raises it to 2 before the step returns false. Under the present lines the user gets the connection message, although the connection did not fail. If the same thing happens inside `initMainWin()`, the build logs that the session ended and shows no message. The two results should match.

The smallest fix would be another `if (ended()) return false;` inside the playback branch. That cures this case but keeps the cause, because the next waiting step someone adds depends on the same discipline. `ended()` also does more than its name says: it schedules the clean-up, ends the login and may show the page again. Having such a call in six places makes the function hard to check by reading.

I prefer to describe the build as a table of stages and let one loop apply the rules. Each entry holds a function to run, the log line for its failure, whether that failure also shows the message, and whether the session must be checked afterwards. The order of the build and the response to each failure then stand side by side, and the check between stages exists once.

Inside the loop the order of the two questions matters. The session is checked first and the stage's own result second, because a step that fails after the session has gone is only showing a consequence of that. In the logout example, `initPlayback` returns false, `sessionStillBuilding(1)` is false because the serial is now 2, and the build leaves through the quiet path. With the serial still 1, the objects present and the user name set, the same false result reaches `failBuild()` with the existing playback log line and the message, exactly as it does today.

The check cannot be applied to every stage without exception. `sessionStillBuilding()` requires `eventSeq`, `mainWin`, `playbackWin` and `hPanel` to be set, and during the first two stages some of them are legitimately still null. If `createPlaybackWin()` returns false, `playbackWin` is probably null as well, and an unconditional check would take that for a logout and swallow the message. So the table marks the two stages that make the objects as not checked, and a failed creation or a negative result from `adjustHPanel()` is still reported as it is now.

This marking also keeps the present sequence after the objects are made. Today nothing is asked between `adjustHPanel()` and `showPlaybackWin()`, and the first check comes after the playback window is shown. The stage that shows the window is the first one marked for a check, so the order of calls to the session steps does not move. I also keep showing the window and initialising it as separate stages, because there is a check between them today.

The serial is currently read after the event sequence has been created and initialised. I read it before the loop instead, so one value covers the whole build. In a normal login this makes no difference, since making objects does not raise the serial; only a removal does. If a removal did happen during the first stage, the first checked stage would notice it.

The quiet exit needs nothing of its own. What `ended()` does is log a line, start the clean-up timer with `cleanupAfterFailedBuildMs` and call `endLogin()`, which is what `failBuild()` does when its `showMessage` argument is false. So the loop calls `failBuild()` with the existing line about the ended session, and then shows the page if it is hidden. That last part has to stay, because the final stage hides the page before it opens the live streams, and a logout during `monitorLogin()` would otherwise leave the user without a login page.

For the stages I use plain functions and function pointers rather than a list of `std::function` objects with captures. A stage needs only the steps in force and the page, and both can be passed as arguments. The table can then be a constant next to the other file-local helpers, with no allocation at login and no change to the class. The page is passed as a `QWidget`, since the stages use only its size and `hide()`. Two small enums replace what would otherwise be a pair of bare booleans in each row.

Some stages cannot fail: showing the playback window, its login, and opening the live view. Their functions return true and their failure line is null. The loop uses the failure line only when a stage returned false, so the null never reaches `failBuild()`. I say this at the field, because a later change that lets one of these stages fail has to supply a line as well.

What follows a successful build is unaffected: the key filter, the audio player and the rest come after the loop, just as they now come after the last check. Two comments need to follow the new structure. The overview at the top should name the table, and `failBuild()` should say that it also serves a session that ended during its build.

The case for a test to pin down is an `initPlaybackWin` step that ends the session and returns false: no message dialog should appear, the login should no longer be running, and the clean-up timer should be active. Next to it belongs the same step returning false with the session intact, where the message must still appear. A third case is `createPlaybackWin` returning false, which must keep its message, because that is what a check applied to every stage would break. The steps are replaceable members, so a test can set up all three without a recorder.

@@ -34,8 +34,9 @@
 // fields, closes the input gate and starts the status request; statusChecked() takes the result,
 // fills the session globals, removes the previous session and calls buildSession(). m_loginRunning
 // covers this whole span, and each way out must reach endLogin(), or the page stays shut under a
-// busy cursor. deleteSessionObjects() raises m_sessionSerial, which tells a build still in
-// progress that its session is gone.
+// busy cursor. buildSession() works through kBuildStages, which holds the order of the build and
+// the answer to each failure. deleteSessionObjects() raises m_sessionSerial, which tells a build
+// still in progress that its session is gone.
 constexpr int kAuthorisationSize = 256;
 constexpr int kRequestSize = 1024;
 constexpr int kLowestPort = 1;
@@ -59,6 +60,89 @@
 {
     return isValidRecorderHost(address.constData()) && port >= kLowestPort && port <= kHighestPort;
 }
+
+// What a failed stage of the session build tells the user.
+enum class FailureNotice {
+    LogOnly,
+    ConnectionMessage,
+};
+
+// Whether buildSession() asks after a stage if the session still exists.
+enum class SessionCheck {
+    // For the stages that make the session objects: some of the objects are still missing then,
+    // which must not be taken for a session that has ended.
+    None,
+    // For the stages that may wait for the recorder in a nested event loop.
+    AfterStage,
+};
+
+// One stage of the session build.
+struct BuildStage {
+    // Gets the steps in force and the login page; returns false when the stage failed.
+    bool (*run)(SessionSteps& steps, QWidget& page);
+    // The log line of a failure; null for a stage that always returns true.
+    const char* failureLine;
+    FailureNotice notice;
+    SessionCheck check;
+};
+
+bool makeEventSeq(SessionSteps& steps, QWidget&)
+{
+    return steps.createEventSeq() && steps.initEventSeq() == 0;
+}
+
+// The first creation that fails skips the rest, and adjustHPanel() then is not called either. A
+// negative result from it counts as a failure too.
+bool makeWindows(SessionSteps& steps, QWidget& page)
+{
+    return steps.createMainWin() && steps.createPlaybackWin() && steps.createHPanel()
+        && steps.adjustHPanel(page.width(), page.height()) >= 0;
+}
+
+bool showPlayback(SessionSteps& steps, QWidget&)
+{
+    DebugOutput("on_pushBtn_Ok_clicked --playbackWin show\n");
+    steps.showPlaybackWin();
+    return true;
+}
+
+bool initPlayback(SessionSteps& steps, QWidget&)
+{
+    return steps.initPlaybackWin();
+}
+
+bool logInPlayback(SessionSteps& steps, QWidget&)
+{
+    steps.playbackLogin();
+    return true;
+}
+
+bool initLiveWindow(SessionSteps& steps, QWidget&)
+{
+    return steps.initMainWin();
+}
+
+// The login page makes room for the live window before the live streams are opened.
+bool openLiveView(SessionSteps& steps, QWidget& page)
+{
+    page.hide();
+    steps.showMainWin();
+    steps.monitorLogin();
+    return true;
+}
+
+// The session build, in the order in which its stages run.
+constexpr BuildStage kBuildStages[] = {
+    {makeEventSeq, "Fatal error while init eventSeq...\n", FailureNotice::LogOnly, SessionCheck::None},
+    {makeWindows, "Fatal error while resizing hpanel...\n", FailureNotice::ConnectionMessage, SessionCheck::None},
+    {showPlayback, nullptr, FailureNotice::LogOnly, SessionCheck::AfterStage},
+    {initPlayback, "on_pushBtn_Ok_clicked--playbackWin->init failed \n", FailureNotice::ConnectionMessage,
+     SessionCheck::AfterStage},
+    {logInPlayback, nullptr, FailureNotice::LogOnly, SessionCheck::AfterStage},
+    {initLiveWindow, "on_pushBtn_Ok_clicked--mainWin init failed\n", FailureNotice::ConnectionMessage,
+     SessionCheck::AfterStage},
+    {openLiveView, nullptr, FailureNotice::LogOnly, SessionCheck::AfterStage},
+};
 
 }  // namespace
 
@@ -211,68 +295,34 @@
 bool FramePwdInputKb::sessionStillBuilding(unsigned serial) const
 {
     // The serial catches a session that was removed and perhaps replaced meanwhile, when the
-    // pointers alone could look valid again.
+    // pointers alone could look valid again. All four objects must exist, so the question makes
+    // sense only after the stages that make them.
     return serial == m_sessionSerial && eventSeq && mainWin && playbackWin && hPanel && szLoginUser[0] != '\0';
 }
 
 bool FramePwdInputKb::buildSession()
 {
     SessionSteps& steps = sessionSteps();
-    if (!steps.createEventSeq() || steps.initEventSeq() != 0) {
-        failBuild("Fatal error while init eventSeq...\n", false);
-        return false;
-    }
+    // Read before the first stage, so that one value covers the whole build.
     const unsigned serial = m_sessionSerial;
-    const bool made = steps.createMainWin() && steps.createPlaybackWin() && steps.createHPanel();
-    // The first creation that fails skips the rest, and adjustHPanel() then is not called either.
-    // A negative result from it counts as a failure too.
-    if (!made || steps.adjustHPanel(width(), height()) < 0) {
-        failBuild("Fatal error while resizing hpanel...\n", true);
-        return false;
-    }
-    // The steps below wait for the recorder in nested event loops, where
+    // Some of the stages wait for the recorder in nested event loops, where
     // the recorder may end the session (a logout) before the build ends.
-    const auto ended = [this, serial] {
-        // More than a test: when the session is gone, this also schedules the clean-up, ends the
-        // login and brings the page back. The caller must then return at once without touching the
-        // session objects.
-        if (sessionStillBuilding(serial))
+    for (const BuildStage& stage : kBuildStages) {
+        const bool done = stage.run(steps, *this);
+        // Asked before the stage's own result counts: a stage that fails because the session has
+        // ended returns quietly, without the connection message.
+        if (stage.check == SessionCheck::AfterStage && !sessionStillBuilding(serial)) {
+            failBuild("login: the session ended while it was built\n", false);
+            // The last stage hides the page; the user needs it back for the next login.
+            if (isHidden())
+                show();
             return false;
-        DebugOutput("login: the session ended while it was built\n");
-        m_cleanupTimer->start(loginTimers().cleanupAfterFailedBuildMs);
-        endLogin();
-        if (isHidden())
-            show();
-        return true;
-    };
-    DebugOutput("on_pushBtn_Ok_clicked --playbackWin show\n");
-    steps.showPlaybackWin();
-    if (ended())
-        return false;
-    if (!steps.initPlaybackWin()) {
-        failBuild("on_pushBtn_Ok_clicked--playbackWin->init failed \n", true);
-        return false;
-    }
-    if (ended())
-        return false;
-    steps.playbackLogin();
-    if (ended())
-        return false;
-    if (!steps.initMainWin()) {
-        // Asked before reporting the failure, so that a session ended during the init returns
-        // quietly, without the connection message.
-        if (ended())
+        }
+        if (!done) {
+            failBuild(stage.failureLine, stage.notice == FailureNotice::ConnectionMessage);
             return false;
-        failBuild("on_pushBtn_Ok_clicked--mainWin init failed\n", true);
-        return false;
-    }
-    if (ended())
-        return false;
-    hide();
-    steps.showMainWin();
-    steps.monitorLogin();
-    if (ended())
-        return false;
+        }
+    }
 
     // One key filter serves every session of the page.
     if (!m_hotKey)
@@ -291,7 +341,8 @@
 void FramePwdInputKb::failBuild(const char* logLine, bool showMessage)
 {
     DebugOutput("%s", logLine);
-    // The half-built objects are not deleted here; the timer is left to start that later.
+    // Serves a failed stage and a session that ended during its build alike. The half-built
+    // objects are not deleted here; the timer is left to start that later.
     m_cleanupTimer->start(loginTimers().cleanupAfterFailedBuildMs);
     endLogin();
     if (showMessage)
